Editing a lot, setting its status and receiving it all judge the row that the page read earlier, before the write lock is held. Another writer can change or delete the lot in between, so the change is judged on old facts, and a deleted lot isn't handled at all. These three changes should judge the lot as it stands under the lock and refuse with a clear message when it is gone. When one of them, or giving waiting orders a lot, ends without saving, it should also release a lock it took itself, leaving a transaction the caller opened alone.

The four functions that change an existing lot treat the write lock in different ways. `fill_waiting` calls `db::_write_lock` first and then reads the lot with `find_lot`, so the stock it counts still holds when it gives lines out. `edit_lot` takes the lock only after its early refusals and after the `dead_since` update. `set_lot_status` and `receive_lot` never ask for it and get it implicitly with their first write.

The cause of the trouble is the row these functions judge. In `edit_lot`, `set_lot_status` and `receive_lot` it is a `Map` that the caller read earlier. The page reads it in the same request, so the gap is short, but nothing stops another writer from committing in that gap. A refusal decided on such a row can be wrong, and so can a permission.

Take an edit whose `before` says Available. Another operator puts the lot on Hold just after that read, and the posted form still says Available. In the present code `old_status` is "Available", so `status_changes` is false, although the write does move the lot from Hold to Available. If `before` is read under the lock, `old_status` is "Hold" and `status_changes` is true, so the edit is treated as the status change it is.

Deletion is worse. Suppose lot L-7 is deleted between the caller's read and the work in `receive_lot`. The update then matches no row, the read-back finds nothing, and `(*now)[0]` dereferences an empty optional, which is undefined behaviour. With the new code `receive_lot` looks the lot up under the lock, finds none and throws a `LotError` saying "Lot L-7 isn't there any more. Nothing was changed."

`receive_lot` has a second gap of the same kind at its end. It commits, rebuilds the movements and only then reads `vials_received` and `date_received` back. By then the lock is released, so a deletion at that moment also leaves `now` empty. I move the read-back ahead of the commit, where the row found under the lock must still exist. The update has already run at that point, so the values read are the ones being saved.

The last weakness is in `fill_waiting`, which takes the lock first and then returns `std::nullopt` for an unknown lot without a commit or a rollback. The lock stays held until someone ends the transaction, probably when the request is over, and other writers wait meanwhile. Taking the lock early in three more functions would spread this problem to all their refusals, so the release has to come along with the earlier lock.

That is why I put the lock in a small scope object, `LockedChange`, instead of calling `_write_lock` at three more places. Its constructor takes the lock, its `save` commits and rebuilds the movements, and its destructor rolls back whatever wasn't saved. A rollback before each throw would also work, but it is easy to forget one, and it would not cover an exception thrown by a database helper halfway through a write.

The object must not take over a transaction that belongs to the caller. It therefore notes whether `in_transaction()` is false before it asks for the lock, and its destructor acts only in that case. `_write_lock` does nothing when a transaction is already open, so a caller that opened one keeps control of it after an early refusal, as it does today. The two late stock refusals in `edit_lot` keep their own rollback, so they still undo the update inside a caller's transaction.

`save` clears the ownership flag between the commit and the rebuild of the movements, and this order matters. If the commit throws, the flag is still set and the destructor rolls back. If the rebuild opens a transaction of its own and leaves it for the caller, the destructor must not discard it, and with the flag cleared it doesn't. The destructor also swallows anything `rollback` throws, because it often runs while a refusal is propagating and a second exception would terminate the program.

I keep the signatures compatible: callers pass the same arguments, and the row they pass now serves to name the lot. The alternative of making each page take the lock before its own read would spread the rule over every caller and still depend on each one remembering it. For `edit_lot` and `set_lot_status` the fresh row comes from `find_lot`. For `receive_lot`, which is given a row of the `lots` table, it comes from `find_lot_row`, so the rules see the same kind of row as before.

When nobody else writes in between, the fresh row equals the one passed in, so the rules give the same answers and messages as today. The caller's contract also holds: a refusal has committed nothing, and a caller that rolls back after catching `LotError` does no harm, because `rollback()` is a no-op with no transaction open.

There is a cost. An edit, a status change or a receipt that ends in a refusal now waits for the lock first, and if another writer holds it past the busy timeout, the operator gets the database's busy error instead of the refusal. I accept this, because a refusal worked out from an old row may be wrong anyway, and the lock is released as soon as the function is left.

`edit_lot` and `set_lot_status` both end by collecting the lot's id and, when there is one, the id of the other half of its split shipment for the rebuild. Since `save` takes that list, I build it in one helper, `with_pair`, and the two endings become a single call each. The order stays as it is: commit first, then rebuild.

Tests need two connections to the same file. One case reads a lot on the first connection, changes its status on the second, and then calls `edit_lot` or `set_lot_status` with the old row, expecting the judgement to follow the new status. Another deletes the lot on the second connection and expects the `LotError` text from `edit_lot`, `set_lot_status` and `receive_lot`. A third calls `fill_waiting` with an unknown id and checks that `in_transaction()` is false afterwards, then repeats the call inside a transaction the test opened and checks that it is still open.

@@ -34,14 +34,58 @@
 
 std::string qty(double v) { return helpers::calc_qty(Value(v)); }
 
+// One change to a lot, from the write lock to the rebuilt movements. The lock is taken first, so
+// what the change reads after it still holds when the change is saved. A change that ends without
+// save(), by a refusal, an error or an early return, is rolled back, which gives the lock back
+// before the page is made. A transaction the caller already had open is left for the caller to end.
+class LockedChange {
+ public:
+  explicit LockedChange(db::Connection& conn) : conn_(conn), ours_(!conn.in_transaction()) { db::_write_lock(conn); }
+  ~LockedChange() {
+    if (!ours_) return;
+    // Nothing may be thrown from here, since a refusal or an error is often already on its way out.
+    try {
+      conn_.rollback();
+    } catch (...) {
+    }
+  }
+  LockedChange(const LockedChange&) = delete;
+  LockedChange& operator=(const LockedChange&) = delete;
+
+  // Commits, then rebuilds the movements of the lots named. A commit that throws leaves ours_ as it
+  // was, so the change is still rolled back; after a good one there is nothing left to undo.
+  void save(const calc::Ids& touched) {
+    conn_.commit();
+    ours_ = false;
+    calc::regenerate_movements(conn_, std::nullopt, touched);
+  }
+
+ private:
+  db::Connection& conn_;
+  bool ours_;  // the transaction was begun here and isn't committed yet
+};
+
+// The refusal for a lot deleted between the caller's read and the lock.
+LotError lot_gone(const Map& as_read) {
+  return LotError("Lot " + as_read.get("lot_id").str() + " isn't there any more. Nothing was changed.");
+}
+
+// The lots whose movements a status change touches: the lot and, when it was cleared along with
+// it, the other half of its split shipment.
+calc::Ids with_pair(const std::string& id, const std::optional<std::string>& pair) {
+  calc::Ids ids{id};
+  if (pair) ids.push_back(*pair);
+  return ids;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- waiting orders
 
 std::optional<WaitingFill> fill_waiting(db::Connection& conn, const std::string& lot_id) {
   // The lock comes before the reads, so the stock counted by _lot_left still holds when the lines
-  // are given out.
-  db::_write_lock(conn);
+  // are given out. Returning early, for no such lot or a refused one, gives the lock back.
+  LockedChange change(conn);
   const auto found = find_lot(conn, lot_id);
   if (!found) return std::nullopt;
   const Map& lot = *found;
@@ -76,8 +120,7 @@
       given.insert(line.get("order_id").str());
     }
   }
-  conn.commit();
-  calc::regenerate_movements(conn, std::nullopt, calc::Ids{out.lot_id});
+  change.save(calc::Ids{out.lot_id});
   out.orders.assign(given.begin(), given.end());
   return out;
 }
@@ -128,10 +171,16 @@
 
 // ---------------------------------------------------------------- a lot's edit
 
-LotEdit edit_lot(db::Connection& conn, const Map& before, const Map& posted, const access::Viewer& viewer) {
-  // Most refusals come before the lot's main update and judge the row the caller passed in. The
-  // last two come after it, since they test stock figures that only the updated row shows, and so
-  // they must roll back before throwing.
+LotEdit edit_lot(db::Connection& conn, const Map& as_read, const Map& posted, const access::Viewer& viewer) {
+  // The caller's row only names the lot. It was read before the lock, so another writer may have
+  // received the lot, sold from it or deleted it since. The rules below judge the row read here.
+  LockedChange change(conn);
+  const auto found = find_lot(conn, as_read.get("lot_id").str());
+  if (!found) throw lot_gone(as_read);
+  const Map& before = *found;
+  // Most refusals come before the lot's main update. The last two come after it, since they test
+  // stock figures that only the updated row shows. They roll back themselves, so the update is
+  // undone in a transaction of the caller's too.
   const std::string id = before.get("lot_id").str();
   auto no = [](const std::string& why) { return LotError("Not saved: " + why); };
   const std::string old_status = before.get("status").text_or_empty();
@@ -198,7 +247,6 @@
     conn.execute("UPDATE lots SET dead_since = ? WHERE lot_id = ?", {Value(dead_since), Value(id)});
   }
 
-  db::_write_lock(conn);
   LotEdit out;
   const bool status_changes = !new_status.empty() && new_status != old_status;
   // Done while the lot's row still has its old status; the partner's id is kept for the movements
@@ -243,16 +291,19 @@
     const double left = calc::presale_left(after);
     if (left < -SLACK) out.oversold = -left;
   }
-  conn.commit();
-  calc::Ids touched{id};
-  if (out.pair) touched.push_back(*out.pair);
-  calc::regenerate_movements(conn, std::nullopt, touched);
+  change.save(with_pair(id, out.pair));
   return out;
 }
 
 // ---------------------------------------------------------------- status and receiving
 
-StatusChange set_lot_status(db::Connection& conn, const Map& lot, const std::string& status) {
+StatusChange set_lot_status(db::Connection& conn, const Map& as_read, const std::string& status) {
+  // As in edit_lot, the lock comes first and the lot is judged as it stands under it. Whether this
+  // is a change of status at all depends on the status the lot has now.
+  LockedChange change(conn);
+  const auto found = find_lot(conn, as_read.get("lot_id").str());
+  if (!found) throw lot_gone(as_read);
+  const Map& lot = *found;
   const std::string id = lot.get("lot_id").str();
   const std::string current = lot.get("status").text_or_empty();
   if (auto why = _held_lot_problem(conn, lot, status)) throw LotError("Not changed: " + *why);
@@ -273,10 +324,7 @@
       "WHERE lot_id = ?5",
       {Value(status), Value(same ? 1 : 0), Value(came_in ? 1 : 0), Value(clock::today()), Value(id)});
   if (came_in) out.released = _release_oversold(conn, id);
-  conn.commit();
-  calc::Ids touched{id};
-  if (out.pair) touched.push_back(*out.pair);
-  calc::regenerate_movements(conn, std::nullopt, touched);
+  change.save(with_pair(id, out.pair));
   return out;
 }
 
@@ -286,7 +334,13 @@
   return row->to_map();
 }
 
-Receipt receive_lot(db::Connection& conn, const Map& lot, const std::string& target, const Map& posted) {
+Receipt receive_lot(db::Connection& conn, const Map& as_read, const std::string& target, const Map& posted) {
+  // Of two people receiving the same lot, the second waits here and is then judged on what the
+  // first one saved.
+  LockedChange change(conn);
+  const auto found = find_lot_row(conn, as_read.get("lot_id").str());
+  if (!found) throw lot_gone(as_read);
+  const Map& lot = *found;
   const std::string id = lot.get("lot_id").str();
   const std::string status = lot.get("status").text_or_empty();
   const std::string parent = lot.get("parent_lot_id").text_or_empty();
@@ -324,16 +378,15 @@
   }
   db::update(conn, "lots", fields, "lot_id", Value(id));
   Receipt out;
-  // Comes after the update, so it sees the new status, and ahead of the commit below.
+  // Comes after the update, so it sees the new status, and ahead of the save below.
   out.released = _release_oversold(conn, id);
-  conn.commit();
-  calc::regenerate_movements(conn, std::nullopt, calc::Ids{id});
-
   // Read back from the table because the date kept may be an earlier one than the day typed, and
-  // the count may not have been posted at all.
+  // the count may not have been posted at all. This comes before the save, while the lock still
+  // keeps other writers from deleting the lot, so there is a row to read.
   auto now = conn.execute("SELECT vials_received, date_received FROM lots WHERE lot_id = ?", {Value(id)}).fetchone();
   out.vials_received = (*now)[0];
   out.date_received = (*now)[1].text_or_empty();
+  change.save(calc::Ids{id});
   return out;
 }
 
